Saving a file in place copes badly with a nearly full disk. If the file's folder accepts a new backup file but has no room for the old bytes, the save is refused, even when the temporary directory could hold the backup. If the new content is longer than the old and the extra part does not fit, that only comes out after the old bytes have been overwritten, so the file depends on a full copy back. A folder without room should not block the save when the temporary directory has room, and a failed attempt to lengthen the file should leave its old bytes untouched. Error texts should stay as they are.

Writing in place has two steps that need free space: the backup of the old bytes and any growth of the file itself. The present code handles a shortage poorly in both steps, and in both the cause is the order in which things are tried.

The first step is `Backup::make`. It moves on to the temporary directory only when `create` fails in the file's folder. Creating an empty file needs almost no space, so on a nearly full disk `create` probably succeeds and the shortage appears in `copy_bytes` or `sync_file`. At that point `make` discards the backup and returns false, and `write_in_place` gives up. The temporary directory is never tried, although it is often on another file system.

Take a file of 1 MiB in a folder whose disk has 100 KiB left, with new content of the same length. Overwriting the file probably needs no new space. Today `create` succeeds, `copy_bytes` fails with `ENOSPC`, and the save is refused. With the new order, the same failure leads to a second attempt in the temporary directory. If that directory has room for 1 MiB, the backup is complete there and the save goes on.

To get this, I make filling part of each attempt instead of a step after a place has been chosen. A private `fill` does the copy, the sync, the folder sync and the discard on failure, and `make` calls it once per place. `discard` resets `fd_` to -1 and unlinks the partial file, so the second `create` starts clean. `copy_bytes` reads from offset 0 on every call, so the second copy does not depend on how far the first one came.

I considered retrying only on `ENOSPC` and decided against it. A quota or a file size limit can stop the copy just as well, and a list of error numbers would be one more thing to keep right. If the source itself cannot be read, the second attempt most likely fails too, and the only cost is some wasted work on a rare path.

The reported error needs care. When the folder takes the file but not its bytes, the user sees the folder's error today. If the temporary directory then fails as well, its errno would replace that one, and a full disk could be reported as a permission problem. I therefore remember the folder's error and put it back when both places fail. When `create` fails in the folder, nothing is remembered, and the temporary directory's errno is reported as it is now.

The second step is the write. `write_contents` starts at offset 0 with the whole of `contents`, so it overwrites all the old bytes before it reaches the part that needs new space. When that part fails, `put_back` has to copy everything from the backup. If that copy fails too, the file is left damaged and the user is pointed to the backup. The whole risk comes from learning about the shortage too late.

Take a file of 4096 bytes and new content of 10000 bytes, on a disk that has room for the backup but not for the growth. Today the 4096 old bytes are overwritten, the write then fails, and 4096 bytes are copied back. With `write_growth` going first, the 5904 bytes past the old end are written from offset 4096. That fails, and `cut_to` truncates the file to 4096 bytes. The old bytes are never written to, and the caller gets the same error text.

An alternative is to reserve the space with `posix_fallocate`. It is not available on every POSIX system, and file systems differ in how they support it, so it would need its own handling of unsupported cases. Writing the real bytes early needs only `write_all_at` and `sync_file`, which this code already uses. The sync inside `write_growth` matters because some file systems allocate space late and report the shortage only when the data is flushed. It costs one extra sync, and only for a file that grows.

The growth has to come after the backup, not before it. A crash while the file is being lengthened can leave the old bytes with part of the new ones behind them, which is neither content, so a durable backup must already exist. This order has a price: a backup in the same folder takes space that the growth may need, and such a save still fails. It now fails without touching the old bytes, and I accept that rather than add a way to move a finished backup.

The boundaries are simple. If the new content is no longer than the old, `write_growth` returns true without writing, and `write_contents` overwrites from offset 0 and cuts the file to its new length. If the old file is empty, all the content counts as growth and `write_contents` has no bytes left to write, only the final cut and sync. A failure after the growth has succeeded still goes through `put_back`, because old bytes may be overwritten by then. Truncate and sync now occur together in three situations, so they share `cut_to`. Callers use `write_in_place` for files with several hard links, among others, and the inode is kept because the file is still opened and rewritten in place.

Tests should pin down the content after growing, shrinking, keeping the length and starting from an empty file, and also that no backup remains after success. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can sit between the old and the new length. The growth then fails, and the test can check that the old bytes, the old length and the error text are right and that the backup is gone. The move to the temporary directory needs a small file system that is nearly full, so that test probably has to be optional.

@@ -18,6 +18,11 @@
 // Backup names keep this much of the file's name, so that the name stays within limits.
 constexpr std::size_t LONGEST_NAME_KEPT = 200;
 
+// Ends the file after its first `size` bytes and syncs it.
+bool cut_to(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && sync_file(fd);
+}
+
 // A copy of a file's old bytes on disk, named after the file so that a user finds it.
 class Backup {
   public:
@@ -29,26 +34,28 @@
     }
 
     // Creates the backup of the `size` bytes of `source` (the file at `path`) and makes it
-    // durable: in the file's folder when it takes a new file, else in the temporary directory.
+    // durable: in the file's folder when it takes a new file and has room for the bytes, else
+    // in the temporary directory.
     bool make(int source, const std::string& path, off_t size) {
         const std::string name = name_of(path).substr(0, LONGEST_NAME_KEPT);
-        if (!create(folder_of(path) + "/" + name + ".binora-old-XXXXXX")) {
-            std::error_code ignored;
-            const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
-            if (temporary.empty() || !create(temporary + "/binora-old-" + name + "-XXXXXX"))
-                return false;
+        int folder_error = 0;
+        if (create(folder_of(path) + "/" + name + ".binora-old-XXXXXX")) {
+            if (fill(source, size)) return true;
+            folder_error = errno;
         }
-        if (!copy_bytes(source, fd_, size) || !sync_file(fd_)) {
-            discard();
-            return false;
-        }
-        sync_folder(folder_of(path_));
-        return true;
+        std::error_code ignored;
+        const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
+        if (!temporary.empty() && create(temporary + "/binora-old-" + name + "-XXXXXX") &&
+            fill(source, size))
+            return true;
+        // A folder that took the file but not its bytes has the error worth reporting.
+        if (folder_error != 0) errno = folder_error;
+        return false;
     }
 
     // Copies the backup's `size` bytes back over `target` and syncs it.
     bool put_back(int target, off_t size) const {
-        return copy_bytes(fd_, target, size) && ::ftruncate(target, size) == 0 && sync_file(target);
+        return copy_bytes(fd_, target, size) && cut_to(target, size);
     }
 
     // Removes the backup file; errno is kept for the caller's report.
@@ -71,13 +78,34 @@
         return true;
     }
 
+    // Copies the `size` bytes of `source` into the backup file just created and makes it
+    // durable; a file that cannot take them is removed again.
+    bool fill(int source, off_t size) {
+        if (!copy_bytes(source, fd_, size) || !sync_file(fd_)) {
+            discard();
+            return false;
+        }
+        sync_folder(folder_of(path_));
+        return true;
+    }
+
     int fd_ = -1;
     std::string path_;
 };
 
-bool write_contents(int fd, std::string_view contents) {
-    return write_all_at(fd, contents, 0) &&
-           ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && sync_file(fd);
+// Writes the part of `contents` that lies past the file's `old_size` bytes, if any, and syncs
+// it. The old bytes stay untouched, so that a lack of room shows before they are overwritten.
+bool write_growth(int fd, std::string_view contents, off_t old_size) {
+    const auto start = static_cast<std::size_t>(old_size);
+    if (contents.size() <= start) return true;
+    return write_all_at(fd, contents.substr(start), old_size) && sync_file(fd);
+}
+
+// Writes the rest of `contents` over the `old_size` old bytes, once the growth is written, and
+// ends the file where `contents` ends.
+bool write_contents(int fd, std::string_view contents, off_t old_size) {
+    return write_all_at(fd, contents.substr(0, static_cast<std::size_t>(old_size)), 0) &&
+           cut_to(fd, static_cast<off_t>(contents.size()));
 }
 
 } // namespace
@@ -92,14 +120,16 @@
         ::close(fd);
         return error_text(error);
     }
-    if (write_contents(fd, contents)) {
+    const bool grown = write_growth(fd, contents, old.st_size);
+    if (grown && write_contents(fd, contents, old.st_size)) {
         if (::close(fd) != 0)
             return error_text(errno) + "; the old content is kept in " + backup.path();
         backup.discard();
         return std::nullopt;
     }
     const int error = errno;
-    const bool restored = backup.put_back(fd, old.st_size);
+    // Growth that failed left the old bytes untouched: cutting it off restores the file.
+    const bool restored = grown ? backup.put_back(fd, old.st_size) : cut_to(fd, old.st_size);
     ::close(fd);
     if (!restored) return error_text(error) + "; the old content is kept in " + backup.path();
     backup.discard();
